The tests for an instance's life check its folders, but exec/instance.h promises more. Starting ends the tools left running by dead instances, ending stops this instance's tools, a second EndInstance does nothing, and InstanceScope ends the instance however it is left. None of that is tested, so a leaked or wrongly killed encoder would go unnoticed. Please cover these promises, including that another running instance's tools and its folder in the temp folder are left alone. The linked-root test should also check what ending the instance does. The program itself must not change.

The tests in WorkFolderTest look at what StartInstance and EndInstance leave on disk. They create folders named after instance marks, start an instance, and then ask which folders still exist. That is half of what exec/instance.h describes. The other half is about processes: a start ends the tools of instances that have died, and an end stops the tools of the instance itself. A mistake there leaves an encoder running after its window is gone, or kills the encoder of a second window, and no folder check would show either.

The header makes two more promises that are easy to pin down. Only the first EndInstance after a StartInstance does anything, and InstanceScope runs EndInstance whichever way its scope is left. Main probably depends on both, since an explicit end and the scope's destructor can follow each other. I want a test for each promise, written from the documented behaviour and not from any guess about how it is implemented.

The main difficulty is getting a tool that belongs to a dead instance. ChildProcess is the usual way to start one, but it gives every child this instance's mark. Its Start does accept additional environment entries, yet the header does not say clearly whether such an entry wins over the instance's own mark. A test that depended on that order would be testing ChildProcess by accident.

StartProcess avoids the question, because ProcessSetup::Environment is the child's whole environment. I therefore add a small class, MarkedTool, which starts the same sleeping fake tool with exactly one environment entry: kInstanceVariable set to whatever mark the test chooses. The tool gets a process group of its own, and its output goes to the null device. A dead instance, a running one and this one can then all be given a tool in the same way.

MarkedTool also has to find out whether its process has ended. The process is a child of the test, so once killed it remains a zombie until somebody collects it, and asking whether the process id still exists would give a misleading answer. EndedWithin calls waitpid with WNOHANG every 10 ms until the time limit is reached. A result of 0 means that the tool still runs, and its own process id means that it has ended. A result of -1 also counts as ended, because it means the code under test has already collected the child. The answer is remembered, so waitpid is not called again for an id that may since belong to another process.

The destructor matters as much as the check. If an assertion fails halfway, a sleeping tool must not outlive the test, so MarkedTool kills the whole group and collects the child unless it has already ended. A tool that never started has a process id of -1 and is skipped. Without that guard, kill and waitpid would receive values with a different meaning.

The mark of a dead instance is spelled out in three tests as this process's id with ThisInstance().StartTime + 3. The new test needs it a fourth time, so I move it into a fixture function, DeadMark, with a comment on why it counts as dead: the id is alive, but the process that has it started at another moment. For a test process with id 4242 and start time 90000, ThisInstance().Text() is "4242-90000" and the dead mark's text is "4242-90003". The three existing uses produce the same strings as before.

The central new test has three tools asleep at once. One is an ordinary ChildProcess, which carries this instance's mark. One carries the dead mark, "4242-90003" in the example. The third carries the mark of the ChildProcess itself, which serves as another running instance. After StartInstance, the dead instance's tool must have ended within 2000 ms, while the other two must still run. After EndInstance, the ChildProcess must end within 2000 ms, and the tool marked for the other process must still run.

Having all three in one test is deliberate. A sweep that killed every marked process would satisfy a test that held only the dead instance's tool, and a sweep that killed nothing would satisfy one that held only the running ones. Side by side, either mistake fails a check. The checks that a tool still runs use a limit of 0, so they do not slow the suite. They could miss a kill that arrives slightly later, but they cannot fail for a correct program.

The mkdtemp test has a similar gap. It creates one leftover folder in the temp folder, named for a dead instance, and expects it to be gone after the start. Nothing in that test would notice a sweep that removed every folder with the right prefix. For user id 1000, the present leftover is "transcoda-1000-4242-90003-Ab3dE9". I add a second folder with the same prefix and suffix but the mark of a running process, and require that its file is still there after StartInstance. The comment above the test says what happens to a dead instance's folder, so it now mentions the running one as well.

In that test the running process is a MarkedTool carrying this instance's mark, so EndInstance at the end of the first case is expected to stop it. That is harmless, because the folder is checked before the end, and the second case points TMPDIR at a plain file and never reaches that check.

The test with a linked root starts an instance and stops there, without ending it. I add the end, because a wrong removal through the link would be as bad as a wrong sweep. The instance's folder under the cache root must be gone, and the file behind the link must still be there. This also means the test no longer leaves a started instance behind for whichever test runs next.

For the repeated end, the test starts and ends an instance, puts a folder back under the instance's own name, and calls EndInstance again. If the second call still did its work, the file in that folder would disappear, so its presence is the check. I then remove the folder, start again and end again, which shows that a new start makes the next end effective. I remove the folder before that second start because the header does not say what a start does with a folder of its own name that already exists.

For InstanceScope, one lambda opens the scope and either returns or throws, and the instance's folder must exist inside and be gone afterwards both times. That covers normal return and stack unwinding. I leave out the removal of half-written outputs, although the header mentions it: the notes that record those outputs have a format of their own, and a test here should not invent one. The new code needs a few standard headers and sys/wait.h, and nothing outside the tests changes.

@@ -2,12 +2,18 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "exec/app_state.h"
@@ -18,6 +24,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A tool asleep under the mark of any instance, a dead one too (ChildProcess gives its
+// children this instance's mark). Killed with the object when it still runs.
+class MarkedTool {
+public:
+    explicit MarkedTool(const InstanceMark& mark) {
+        std::string entry = std::string(kInstanceVariable) + "=" + mark.Text();
+        char* environment[] = {entry.data(), nullptr};
+        ProcessSetup setup;
+        setup.Arguments = {FAKE_TOOL, "sleep"};
+        setup.Environment = environment;
+        setup.Output = ProcessSetup::kNullDevice;
+        setup.Error = ProcessSetup::kNullDevice;
+        setup.OwnGroup = true;
+        int error = 0;
+        pid = StartProcess(setup, &error);
+    }
+    MarkedTool(const MarkedTool&) = delete;
+    MarkedTool& operator=(const MarkedTool&) = delete;
+    ~MarkedTool() {
+        if (pid <= 0 || EndedWithin(0)) return;
+        kill(-pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    pid_t Pid() const { return pid; }
+    // True once the tool has ended, which is waited for at most timeoutMs.
+    bool EndedWithin(int timeoutMs) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (!ended) {
+            // 0: still running; -1: the code under test has reaped it already.
+            ended = waitpid(pid, nullptr, WNOHANG) != 0;
+            if (ended || std::chrono::steady_clock::now() >= limit) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return ended;
+    }
+
+private:
+    pid_t pid = -1;
+    bool ended = false;
+};
 
 // The user's folders all lie in a temp folder of the test.
 class WorkFolderTest : public ::testing::Test {
@@ -52,6 +99,9 @@
         fs::create_directories(folder);
         std::ofstream(folder / "tmp1234.avi") << "intermediate";
     }
+    // The mark of an instance that has ended: the id is this process's, but the process
+    // that has it started at another moment.
+    static InstanceMark DeadMark() { return InstanceMark{getpid(), ThisInstance().StartTime + 3}; }
     fs::path base;
 };
 
@@ -77,14 +127,19 @@
 // Without a runtime folder and with no usable cache folder, the work folder is a new
 // private one in the temp folder, never one of a fixed name there; with no temp folder
 // either there is none, and a conversion is refused (dispatcher) rather than write its
-// intermediates beside the program. A dead instance's temp folder goes at the next start.
+// intermediates beside the program. A dead instance's temp folder goes at the next start,
+// that of a running one stays.
 TEST_F(WorkFolderTest, WithoutRuntimeOrCacheFolderTheWorkFolderIsMadeByMkdtemp) {
     unsetenv("XDG_RUNTIME_DIR");
     std::ofstream((base / "cache-file").string()) << "not a folder";
     Set("XDG_CACHE_HOME", base / "cache-file");
     const std::string prefix = "transcoda-" + std::to_string(getuid()) + "-";
-    const fs::path dead = base / "tmp" / (prefix + InstanceMark{getpid(), ThisInstance().StartTime + 3}.Text() + "-Ab3dE9");
+    const fs::path dead = base / "tmp" / (prefix + DeadMark().Text() + "-Ab3dE9");
     MakeInstanceFolder(dead);
+    MarkedTool other(ThisInstance());  // its process stands for another running instance
+    ASSERT_GT(other.Pid(), 0);
+    const fs::path live = base / "tmp" / (prefix + RunningProcessMark(other.Pid()).value().Text() + "-Ab3dE9");
+    MakeInstanceFolder(live);
     struct Case {
         const char* tmp;  // under base
         bool made;
@@ -105,6 +160,7 @@
         ASSERT_EQ(stat(own.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0700u);
         EXPECT_FALSE(fs::exists(dead));
+        EXPECT_TRUE(fs::exists(live / "tmp1234.avi"));
         EndInstance();
         EXPECT_FALSE(fs::exists(own));
     }
@@ -115,7 +171,7 @@
     ChildProcess running;
     ASSERT_TRUE(running.Start(std::string(FAKE_TOOL) + " sleep", -1));
     const std::string live = RunningProcessMark(running.Pid()).value().Text();
-    const std::string dead = InstanceMark{getpid(), ThisInstance().StartTime + 3}.Text();
+    const std::string dead = DeadMark().Text();
     MakeInstanceFolder(root / live);
     MakeInstanceFolder(root / dead);
     MakeInstanceFolder(root / "keep-me");
@@ -140,10 +196,29 @@
     running.WaitFor(2000);
 }
 
+// The tools of another running instance are left alone by both the start and the end.
+TEST_F(WorkFolderTest, StartEndsTheToolsOfDeadInstancesOnlyAndEndThoseOfItsOwn) {
+    ChildProcess own;
+    ASSERT_TRUE(own.Start(std::string(FAKE_TOOL) + " sleep", -1));
+    MarkedTool ofDead(DeadMark());
+    MarkedTool ofLive(RunningProcessMark(own.Pid()).value());
+    ASSERT_GT(ofDead.Pid(), 0);
+    ASSERT_GT(ofLive.Pid(), 0);
+
+    StartInstance();
+    EXPECT_TRUE(ofDead.EndedWithin(2000));
+    EXPECT_FALSE(ofLive.EndedWithin(0));
+    EXPECT_TRUE(own.Running());
+
+    EndInstance();
+    EXPECT_TRUE(own.WaitFor(2000));
+    EXPECT_FALSE(ofLive.EndedWithin(0));
+}
+
 // A root that is a link, or not the user's own, is neither used nor swept: what lies
 // there is none of this instance's business.
 TEST_F(WorkFolderTest, ARootThatIsALinkIsPassedOver) {
-    const std::string dead = InstanceMark{getpid(), ThisInstance().StartTime + 3}.Text();
+    const std::string dead = DeadMark().Text();
     MakeInstanceFolder(base / "elsewhere" / dead);
     fs::create_directory_symlink(base / "elsewhere", base / "run/transcoda");
 
@@ -151,6 +226,41 @@
     EXPECT_EQ(App().WorkFolder, (base / "cache/transcoda").string() + "/" + ThisInstance().Text() + "/");
     EXPECT_TRUE(fs::exists(base / "elsewhere" / dead / "tmp1234.avi"));
     EXPECT_FALSE(fs::exists(base / "elsewhere" / ThisInstance().Text()));
+
+    EndInstance();
+    EXPECT_FALSE(fs::exists(base / "cache/transcoda" / ThisInstance().Text()));
+    EXPECT_TRUE(fs::exists(base / "elsewhere" / dead / "tmp1234.avi"));
+}
+
+TEST_F(WorkFolderTest, OnlyTheFirstEndAfterAStartDoesAnything) {
+    const fs::path own = base / "run/transcoda" / ThisInstance().Text();
+    StartInstance();
+    ASSERT_TRUE(fs::exists(own));
+    EndInstance();
+    ASSERT_FALSE(fs::exists(own));
+
+    MakeInstanceFolder(own);
+    EndInstance();
+    EXPECT_TRUE(fs::exists(own / "tmp1234.avi"));
+
+    fs::remove_all(own);
+    StartInstance();
+    EXPECT_TRUE(fs::exists(own));
+    EndInstance();
+    EXPECT_FALSE(fs::exists(own));
+}
+
+TEST_F(WorkFolderTest, TheScopeEndsTheInstanceWhicheverWayItIsLeft) {
+    const fs::path own = base / "run/transcoda" / ThisInstance().Text();
+    const auto run = [&own](bool fails) {
+        InstanceScope scope;
+        EXPECT_TRUE(fs::exists(own));
+        if (fails) throw std::runtime_error("left early");
+    };
+    run(false);
+    EXPECT_FALSE(fs::exists(own));
+    EXPECT_THROW(run(true), std::runtime_error);
+    EXPECT_FALSE(fs::exists(own));
 }
 
 }  // namespace
